The file list can filter by just one pattern, so a window cannot offer two kinds of file together, such as "*.sav" and "*.bak". Let the pattern hold several alternatives separated by semicolons, and list a file once when its name matches any of them, still ignoring case.

Today FileList::setPath converts the whole of pattern_ to UTF-8 and hands it to fnmatch as one pattern. A semicolon has no special meaning to fnmatch, so "*.sav;*.bak" asks for a name that literally contains ";". For "game.sav" the call returns non-zero and the file is skipped. An odd name like "a.sav;b.bak" is the sort of name that does match. There is no way to ask for both endings short of a pattern broad enough to let in unrelated files.

I split the pattern inside setPath and test each name against the parts, with a small matchesAny helper next to the other file-local helpers. Listing the folder once per pattern would be the alternative, but then a name that fits two patterns would need deduplicating. Testing all the parts for one directory entry adds that entry at most once. With the new lines, "game.sav" and "OLD.BAK" both match "*.sav;*.bak", because FNM_CASEFOLD still applies to every part, while "notes.txt" matches neither and stays out.

Splitting the UTF-8 bytes is safe, since the byte for ";" never occurs inside a multi-byte character. A pattern without a semicolon gives one part and behaves as before. Empty parts, from a trailing semicolon or an empty pattern, match only an empty name, which no directory entry has, so they need no special handling. I do not trim spaces, because a space can belong to a file name; "*.sav; *.bak" therefore looks for names starting with a space in its second part.

The cost is that a literal semicolon can no longer be written in a pattern, not even in brackets, though "?" still matches one. I should check that no caller depends on that, which is unlikely. A test should pin down two patterns with mixed case, a name matching both parts of "*.sav;game*" appearing once, a trailing semicolon, and a single pattern giving the same list as now.

@@ -45,6 +45,13 @@
 QString rootOf(const QString &folder) {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// Whether the name's bytes match at least one of the patterns, ignoring case.
+bool matchesAny(const QList<QByteArray> &patterns, const char *name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray &pattern) {
+        return ::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+    });
 }
 
 }  // namespace
@@ -187,11 +194,14 @@
     clear();
     // Read with the system's own calls: a name that is not valid UTF-8 must
     // be listed too, and opened and saved under its exact bytes.
-    const QByteArray pattern = pattern_.toUtf8();
+    // The pattern may hold several, separated by semicolons, for example "*.sav;*.bak". Spaces
+    // count as part of a pattern, and an empty part matches no file.
+    const QList<QByteArray> patterns = pattern_.toUtf8().split(';');
     std::vector<std::pair<QString, std::string>> files;
     if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent *entry = ::readdir(dir)) {
-            if (::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+            // One test for all patterns, so a name that fits two of them is listed once.
+            if (!matchesAny(patterns, entry->d_name)) continue;
             // Regular files only (links to them too): folders, FIFOs,
             // sockets, devices and broken links are left out.
             struct stat info {};
